The tests do not check what a failed code's message, ogvs and errorCode hold when the reply omits them or sends null or another type. Request identifiers lack the same check for a wrongly typed version and for being absent altogether. Cover these cases so that the documented defaults stay pinned.

The header of CheckMarkingCodesResult promises that missing fields and fields of a wrong type read as their defaults, with null read as 0 or an empty text. The checks here pin only part of that. For failure details, the nearby case goes as far as the smallest int surviving as an errorCode, which is a well-formed value. For request identifiers, the wrongTypes reply sends a number as reqId, a string as reqTimestamp and null as inst, but it has no version at all. A parser that turned a wrongly typed version into some text would therefore go unnoticed.

I extend the two existing tests, because each already states the rule for its own structure. For the failure details I need a code that fails for a reason unrelated to them, since a message of the wrong type does not fail a code. Setting sold to true does that. One loop then covers absent details, null details, and details of another type.

The flag check inside that loop matters. failedCodes.value(a) returns a default CodeStatus when A is not in the map, so the checks for an empty message, an empty ogvs and an errorCode of 0 would pass for a code that never failed. Requiring exactly Sold first rules that out. The request check has the same trap and already avoids it by passing info as the fallback. I keep that fallback for the reply without identifiers.

For an entry with sold true and errorCode "7", the expected result is the flag Sold and an errorCode of 0. A parser that converted the string to 7 would fail the new check, while the present lines do not try such an entry. For a reply whose version is an empty array, the whole RequestInfo must equal a default one. Replacing the missing version in wrongTypes loses no coverage, because the reply with only its codes now checks all four identifiers as absent. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -189,6 +189,18 @@
     const Result least = parseEntry(R"("message": "m", "errorCode": -2147483648)");
     // The smallest int survives as an errorCode.
     EXPECT_EQ(least.failedCodes.value(a).errorCode, std::numeric_limits<int>::min());
+
+    // Details that are missing, null or of another type read as their defaults. The code fails by
+    // its flag in each case; were it to pass, value would give the same defaults for no entry.
+    for (const char* details : {"", R"(, "message": null, "ogvs": null, "errorCode": null)",
+                                R"(, "message": 5, "ogvs": [], "errorCode": "7")"}) {
+        const Result sold = parseEntry(QByteArray(R"("sold": true)") + details);
+        EXPECT_EQ(flagsOf(sold), std::optional<int>(Result::Sold)) << details;
+        const Result::CodeStatus unset = sold.failedCodes.value(a);
+        EXPECT_EQ(unset.message, QString()) << details;
+        EXPECT_EQ(unset.ogvs, QString()) << details;
+        EXPECT_EQ(unset.errorCode, 0) << details;
+    }
 }
 
 TEST(CheckReply, IdentifiesTheRequestOfEveryCode)
@@ -203,10 +215,12 @@
               (QMap<MarkingCode, Result::RequestInfo>{{a, info}, {MarkingCode("B"), info}}));
 
     const Result wrongTypes =
-        parse(R"({"reqId": 1, "reqTimestamp": "2", "inst": null, "codes": [{"cis": "A"}]})");
+        parse(R"({"reqId": 1, "reqTimestamp": "2", "inst": null, "version": [], "codes": [{"cis": "A"}]})");
     // With wrong types the entry for A still exists, but it holds only default values; were it
     // missing, value would return info instead.
     EXPECT_EQ(wrongTypes.requestInfos.value(a, info), Result::RequestInfo());
+    // The same holds for a reply that has none of the four members.
+    EXPECT_EQ(parseEntry("").requestInfos.value(a, info), Result::RequestInfo());
 }
 
 TEST(CheckReply, IsReadAsTheJsonThatItIs)
